The allocation-failure tests for bitmap loading only use well-formed BMP files. Nothing checks what happens when memory runs out while a load is refusing a broken file, or while it is reading a zero-byte one, although `TBitmap` promises `EOutOfMemory` for any allocation that fails and a kept picture on any error.

Please cover files that are not BMPs, files cut off in the header or palette, and a zero-byte file. With no allocation failing, a broken file must still raise its own error and keep the previous picture. A zero-byte file must give an empty picture, and a good one a non-empty picture.

`ExpectEveryFailureIsOutOfMemory` fails the first allocation of a load, then the second, and so on. It stops at the first round in which the load returns while `failed` is still false. That stopping rule assumes the load eventually succeeds, so the helper can only be given files that load. A file that is refused never reaches the `return`.

The gap matters because `bitmap.h` makes a wider promise than the one tested here. It says the picture is left as it was on any error, and that `EOutOfMemory` is raised for any allocation that fails. Refusing a file is likely to allocate as well, because `Exception` passes a `std::string` message to `std::runtime_error`. An allocation that fails while `EReadError` or `EInvalidGraphic` is being built is therefore a real path, and good files do not take it.

Adding broken files to the current list would not work. Take a BMP cut to 34 bytes, and suppose refusing it makes four allocations. Rounds one to four should raise `EOutOfMemory`, and the helper accepts that. In round five nothing fails and the load raises its own error, probably `EReadError`. The present `catch (const Exception& error)` stores the class name in `outcome`, and the helper reports allocation 5 as failing. That is wrong twice over: no allocation failed, and the error is the right one.

So the helper has to know how a load should end once its allocations all succeed. There are three endings: a picture, an empty picture, or the load's own error. I prefer a small scoped enum, `TEnding`, to a bool, because the zero-byte file needs the third value and the call sites stay readable. A second helper just for broken files would repeat the loop, the catch clauses and the kept-picture checks, and the two copies could drift apart.

With `TEnding::Error`, the same 34-byte file gives the same first four rounds. In round five, `failed` is false and the ending is `Error`, so the exception sets `refused` instead of `outcome`. The loop body then carries on to the existing checks that the width is still 1 and the pixel still 0x123456, and only after them does it return. A refusal with plenty of memory is therefore also checked for keeping the picture. If an allocation did fail and anything other than `EOutOfMemory` came out, the class name is still reported, as it is today.

The successful ending needs sharpening as well. At present, a load that returns with `failed` false passes without anyone looking at the picture. A zero-byte file that left the old 1 x 1 picture in place would pass unnoticed, and so would a good file that produced an empty picture. Comparing `picture.Empty()` with the expected ending catches both. A broken file that loads quietly also becomes a failure with its own text.

One detail of scope needs care. `TFailingAllocation` lives until the end of the `try` block, and in a round where nothing failed its counter is still above zero. Building a failure text there could itself hit the injected failure and be misreported as an escaped `std::bad_alloc`. The present code avoids this because it only builds text after the failure has fired. The new messages would not be safe in the same place, so I put the failing scope in an inner block around `load(picture)` and judge the outcome after it closes. The flag `failed` survives the destructor, which only resets the counter, so it can still be read there and in the catch clauses.

The failure message has to follow. "allocation 5 failing" is false when the load ended without reaching its fifth allocation, so the text says "not reached" when `failed` is false. It keeps "failing" otherwise.

I choose broken files that are refused at different depths and leave no doubt that they are unusable. The first is 64 bytes of 0xFF, which has neither a BMP signature nor a sensible header size. The second is a 24-bit file cut to 34 bytes, which is the 14-byte file header plus half of the 40-byte one. The third is an 8-bit file cut to 454 bytes, so it holds 100 of its 256 colours and no pixels. I do not pin which class each one raises, since this test is about memory and the exact class belongs in tests of the decoder.

Broken files need the same handling as good ones: write the file, load it from the path and from the bytes, remove it, and compare the open descriptors. I therefore turn the body of the existing test into a function that takes the files and their expected ending, and call it from two tests. The existing test name stays, with `Files()` and `TEnding::Picture`, so every check on good files still runs. For broken files the descriptor comparison is especially useful, because a refusal leaves the load through an exception.

The zero-byte file gets its own test, which loads only from a path. The header states the empty picture for a zero-byte file as part of `LoadFromFile`, and its description of `LoadFromBytes` does not repeat it. I would rather hold the program to what it says than to my guess about an empty span. That test also compares descriptors, and its file name is long so that copying it probably allocates, as in the other tests.

The opening comment and the comment above the helper both describe the old scope, so they have to be brought up to date. Nothing outside the tests needs to change, because these checks only ask for what `TBitmap` already documents. The one assumption I rely on is that the conversion to `EOutOfMemory` also covers the point where the load builds its own error. The header's wording says it does, and the broken files now pin that down.

@@ -1,6 +1,7 @@
 // Loading a picture when memory runs out: whichever allocation fails, the load
-// raises EOutOfMemory and keeps the previous picture. Every global operator new
-// of this executable can be made to fail, so other tests are not disturbed.
+// raises EOutOfMemory and keeps the previous picture, also when the file is
+// broken or has no bytes. Every global operator new of this executable can be
+// made to fail, so other tests are not disturbed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,10 @@
   TFailingAllocation(const TFailingAllocation&) = delete;
   TFailingAllocation& operator=(const TFailingAllocation&) = delete;
 };
+
+// How a load ends when none of its allocations fails: with a picture that has
+// pixels, with an empty one, or with the load's own error.
+enum class TEnding { Picture, EmptyPicture, Error };
 
 TBmpLayout Rows(int width, int height, int bitCount) {
   TBmpLayout layout;
@@ -90,31 +95,57 @@
           {"rle8", BuildBmp(rle)},            {"wide32", BuildBmp(wide)}};
 }
 
-// Fails the first allocation of load, then the second, and so on until the
-// load gets through; each failure must be EOutOfMemory with the picture kept.
-void ExpectEveryFailureIsOutOfMemory(const std::string& name, const std::function<void(TBitmap&)>& load) {
+// Files that no load can accept, refused at different depths: one that is no
+// BMP at all, one that ends in its header and one that ends in its palette.
+std::vector<std::pair<std::string, TBytes>> BrokenFiles() {
+  TBytes cutHeader = BuildBmp(Rows(5, 3, 24));
+  cutHeader.resize(14 + 20);  // the file header and half of the 40-byte one
+  TBytes cutPalette = BuildBmp(Rows(6, 2, 8));
+  cutPalette.resize(14 + 40 + 100 * 4);  // 100 of the 256 colours, no pixels
+  return {{"noise", TBytes(64, 0xFF)}, {"cut-header", cutHeader}, {"cut-palette", cutPalette}};
+}
+
+// Fails the first allocation of load, then the second, and so on until none
+// fails and the load ends as given. Each failure must be EOutOfMemory; that and
+// the load's own error must keep the picture.
+void ExpectEveryFailureIsOutOfMemory(const std::string& name, TEnding ending,
+                                     const std::function<void(TBitmap&)>& load) {
   for (int n = 1; n < 1000; ++n) {
     TBitmap picture;
     picture.SetSize(1, 1);
     picture.ScanLine(0)[0] = 0x123456;
     std::string outcome;
+    bool refused = false;
     try {
-      const TFailingAllocation failing(n);
-      load(picture);
-      if (!failed) return;  // every allocation the load makes has been failed once
-      outcome = "loaded although allocation " + std::to_string(n) + " failed";
+      {
+        // Only the load runs in this scope: judging it below may allocate too.
+        const TFailingAllocation failing(n);
+        load(picture);
+      }
+      if (failed)
+        outcome = "loaded although allocation " + std::to_string(n) + " failed";
+      else if (ending == TEnding::Error)
+        outcome = "loaded although the file is broken";
+      else if (picture.Empty() != (ending == TEnding::EmptyPicture))
+        outcome = picture.Empty() ? "gave an empty picture" : "gave a picture that is not empty";
+      else
+        return;  // every allocation the load makes has been failed once
     } catch (const EOutOfMemory&) {
     } catch (const Exception& error) {
-      outcome = error.ClassName();
+      if (failed || ending != TEnding::Error)
+        outcome = error.ClassName();
+      else
+        refused = true;  // here too, every allocation has been failed once
     } catch (const std::bad_alloc&) {
       outcome = "std::bad_alloc escaped";
     }
     if (!outcome.empty()) {
-      ADD_FAILURE() << name << ", allocation " << n << " failing: " << outcome;
+      ADD_FAILURE() << name << ", allocation " << n << (failed ? " failing: " : " not reached: ") << outcome;
       return;
     }
     ASSERT_EQ(picture.Width(), 1) << name << ", allocation " << n;
     EXPECT_EQ(picture.ScanLine(0)[0], 0x123456u) << name << ", allocation " << n;
+    if (refused) return;
   }
   ADD_FAILURE() << name << ": still allocating after 1000 allocations";
 }
@@ -133,22 +164,42 @@
 #endif
 }
 
-TEST(BmpAllocation, EveryFailedAllocationWhileLoadingIsOutOfMemoryAndClosesTheFile) {
+// Loads each of the files from its path and from its bytes with every
+// allocation failing in turn, and checks that no file stays open.
+void ExpectOutOfMemoryAndClosedFiles(const std::vector<std::pair<std::string, TBytes>>& files, TEnding ending) {
   const TScratchFolder folder("danse-alloc");
   const int openBefore = OpenDescriptors();
-  for (const auto& file : Files()) {
+  for (const auto& file : files) {
     // Plain names, not a structured binding: clang 14 cannot capture one in a lambda.
     const auto& kind = file.first;
     const auto& bytes = file.second;
     const std::string path = (folder / (kind + "-with-a-name-too-long-to-fit-in-a-short-string.bmp")).string();
     WriteFile(path, bytes);
-    ExpectEveryFailureIsOutOfMemory(kind + " from its file", [&](TBitmap& p) { p.LoadFromFile(path); });
-    ExpectEveryFailureIsOutOfMemory(kind + " from its bytes", [&](TBitmap& p) { p.LoadFromBytes(bytes); });
+    ExpectEveryFailureIsOutOfMemory(kind + " from its file", ending, [&](TBitmap& p) { p.LoadFromFile(path); });
+    ExpectEveryFailureIsOutOfMemory(kind + " from its bytes", ending, [&](TBitmap& p) { p.LoadFromBytes(bytes); });
     std::error_code removal;  // Windows refuses to remove a file still open
     fs::remove(path, removal);
     EXPECT_FALSE(removal) << kind << " stays open: " << removal.message();
   }
   EXPECT_EQ(OpenDescriptors(), openBefore) << "a failed load left a file open";
+}
+
+TEST(BmpAllocation, EveryFailedAllocationWhileLoadingIsOutOfMemoryAndClosesTheFile) {
+  ExpectOutOfMemoryAndClosedFiles(Files(), TEnding::Picture);
+}
+
+TEST(BmpAllocation, EveryFailedAllocationWhileRefusingABrokenFileIsOutOfMemoryAndClosesTheFile) {
+  ExpectOutOfMemoryAndClosedFiles(BrokenFiles(), TEnding::Error);
+}
+
+TEST(BmpAllocation, EveryFailedAllocationWhileLoadingAZeroByteFileIsOutOfMemory) {
+  const TScratchFolder folder("danse-alloc");
+  const int openBefore = OpenDescriptors();
+  const std::string path = (folder / "empty-with-a-name-too-long-to-fit-in-a-short-string.bmp").string();
+  WriteFile(path, TBytes());
+  ExpectEveryFailureIsOutOfMemory("empty from its file", TEnding::EmptyPicture,
+                                  [&](TBitmap& p) { p.LoadFromFile(path); });
+  EXPECT_EQ(OpenDescriptors(), openBefore) << "loading a zero-byte file left it open";
 }
 
 TEST(BmpAllocation, TheFailureIsInjected) {
